The document hook tests fail a save, and cut a chunk short on reading, only in the current form. The version-3 form is the one that raises the older-file flag, so a flag left set after such a failure goes unnoticed. Cover failing writes and a cut-short read there too.

The failing-write test runs five limits, and each archive gets SetArchive3dmVersion(4). After each refused write it expects m_olderFile to be 0. That flag is 1 only while a version 1.0 chunk is written or read, and a version-4 archive gets version 1.5. So in this loop the last expectation holds even if WriteDocument forgets to reset the flag on failure. A flag left at 1 matters because it also selects the 1.0 reader, so a later read could take the wrong form.

I keep one loop and turn its list into pairs of file version and limit. A second nested loop would re-indent the body and would need the full size worked out for each version anyway. The five version-4 limits stay as they are. The version-3 limits need their own full size, because 8-bit texts probably make that chunk shorter; I take it from Written(3). For the cut inside the payload I use half of that size instead of 8 + 100, so the case does not depend on how long the 1.0 records are. The options also set mode 7 for version 3, since the host marks such a file that way. The trace now names both values, because a limit of 8 occurs in both forms.

Take the limit 8. Today only the pair (1, 5) fits, the write answers false, and the flag was never raised. With the new case {3, 8}, the pair (1, 0) fits, the payload fails while the flag should be 1, and the expectation of 0 then tests the reset.

Reading has the same weakness, so I add a separate test that cuts a version-3 chunk to half its length. Half the bytes cannot hold the three operations that SeedProject lists, wherever the cut falls. The test pins a false answer, an empty list, no announced operation and one tree rebuild. The Read helper should also check the stream mode and the flag after the call. I avoid a cut one byte before the end, because whether the 1.0 reader notices a single missing final byte still has to be checked.

@@ -294,12 +294,17 @@
 {
     SeedProject();
     const size_t whole = Written(4).size();
-    // Nothing fits; the version pair and nothing after it; the pair and part of the payload.
-    for (size_t limit : {size_t(0), size_t(4), size_t(8), size_t(8 + 100), whole - 1}) {
-        SCOPED_TRACE(limit);
+    const size_t olderWhole = Written(3).size();
+    // Nothing fits; the version pair and nothing after it; the pair and part of the payload. In both forms: the
+    // older-file flag is up only while the 1.0 form is written, so only there can a failure leave it up.
+    for (auto [fileVersion, limit] :
+         {std::pair{4, size_t(0)}, {4, size_t(4)}, {4, size_t(8)}, {4, size_t(8 + 100)}, {4, whole - 1},
+          {3, size_t(0)}, {3, size_t(4)}, {3, size_t(8)}, {3, olderWhole / 2}, {3, olderWhole - 1}}) {
+        SCOPED_TRACE("file version " + std::to_string(fileVersion) + ", limit " + std::to_string(limit));
         LimitedArchive archive(limit);
-        archive.SetArchive3dmVersion(4);
+        archive.SetArchive3dmVersion(fileVersion);
         CRhinoFileWriteOptions options;
+        options.SetMode(7, fileVersion == 3);
         EXPECT_FALSE(plugIn().WriteDocument(doc(), archive, options));
         EXPECT_EQ(FIOGetMode(), FIO_STDIO);
         EXPECT_EQ(plugIn().m_olderFile, 0);
@@ -433,6 +438,18 @@
     EXPECT_EQ(Listed(), "");
     EXPECT_EQ(Count(HINT_OPERATION_READ), 0);
     EXPECT_EQ(Count(HINT_REBUILD_TREES), 1) << "the trees are emptied of the document before";
+}
+
+// The same for the 1.0 form, whose reader runs with the older-file flag up (Read checks that it is down again).
+TEST_F(DocumentHooksTest, AnOlderPayloadCutShortIsRefusedWholeToo)
+{
+    SeedProject();
+    Bytes cut = Written(3);
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(Read(cut, 1));
+    EXPECT_EQ(Listed(), "");
+    EXPECT_EQ(Count(HINT_OPERATION_READ), 0);
+    EXPECT_EQ(Count(HINT_REBUILD_TREES), 1);
 }
 
 TEST_F(DocumentHooksTest, TheUnitsFollowTheOpenedDocumentBeforeTheOperationsAreRead)
